The menu tests remember only the identity from the latest program start. If an earlier start received the wrong child's name or class, a later start hides it. No case covers children who share the menu one after another, although the menu returns after each program and offers a choice for someone else.

Please make the tests check the identity of every stand-in start, in order. Cover one child starting again, children taking turns, a next child who mistypes, a handed-over child being replaced, and Escape at those later points. The identity should also be checked for each of the menu's choices.

The stand-in `Tutor` assigns `student_name + "/" + student_label` to `started_with`, which is a single `std::string`. Each start therefore overwrites the one before it. A check on `started_with` says who the latest start was for, and nothing about earlier starts in the same run.

That matters because a menu run is not over after one program. `Tutor` calls `return_to_menu()`, and the first test already notes that the menu comes back with the name kept and goes straight to the list. One string of keys can therefore start several programs for several children. The class label and name are what the results file uses to find a child, so a wrong identity on any start would file a lesson under the wrong child.

The existing someone-else test shows the gap. Anna types her name and class, hands over without starting anything, and Ben makes the only start. The string is `Ben/R2`, which is right, but the case does not reach the more usual situation where Anna has already worked with a program before Ben arrives.

Consider the keys for Anna of R1, then `11`, then the someone-else choice, Ben of R2, `1`, the someone-else choice again, Anna of R1 and `1`. With the present string, `started_with` ends as `Anna/R1`. It would end the same if the second start had received an empty identity, or if Ben's start had still received Anna's. With a list, the expected value is `Anna/R1`, `Anna/R1`, `Ben/R2`, `Anna/R1`, and either fault shows at its own position.

So I make `started_with` a vector of strings that gets one entry per start, with the short alias `Starts` so that the expectations stay readable. The fixture's `started_with.clear()` in `SetUp` works on a vector just as it does on a string. The comparisons with a plain string do have to change. They become one-element lists, which makes them stricter: they now also say that the stand-in ran exactly once.

I considered keeping the string and counting starts with `programs_started`. A count proves that a program ran several times, but not for whom, so it cannot replace the ordered identities. Joining the starts into one string with a separator would work too, but a vector gives a clearer failure message and needs no convention for the separator.

The someone-else number is worked out inside one test from `MenuProgram::entries.size() + 1`. Several cases need it now, so it moves to the fixture as a member. It is still derived from the table, so another menu entry would not leave a stale digit in the key strings.

Three new cases cover the turns. In the first, one child chooses the same program three times, which should give three equal identities and four starts of the menu: the first one and one after each return. The second is the mixed sequence above. There I count only the starts of `longquo`, because I have not established whether the someone-else choice starts the menu program anew, and the test should not depend on that.

The third case has a next child who makes mistakes after Anna has worked. Ben presses Enter on an empty name, types a figure inside it, and presses Enter on a class of two blanks. The comment on the menu's line editor says that disallowed keys beep, and that Enter beeps when nothing is left after trailing blanks are dropped. That makes three beeps. After two Backspaces, the class `R2 ` should arrive as `R2`, so the list is `Anna/R1`, `Ben/R2`.

Escape deserves the same treatment. The present loop covers four points, and all of them come before any program has been started. I keep those four and add leaving after a program has returned, leaving while the next child has typed nothing, leaving at the next child's class, and leaving partway through the next name after Anna has worked. Each row carries the starts it expects. Leaving halfway must not start anything for Ben, and it must still show Anna's start where there was one. The list has to be cleared for each row, because the loop builds a fresh session without passing through `SetUp` again.

The test that goes through the menu's choices uses `Quiet`, whose `main_flow` does nothing today. It checks the program started and the loading line, but not the identity. I let `Quiet` record too, but from the handover block instead of from `student_name`. It runs with `tablesheet_flavour`, and taking the child's identity at start-up is a property of the tutors' flavours, so `student_name` is probably empty there. Recording does not touch the screen, so its comment about leaving the screen alone stays true.

For each choice I then check two sessions. The one already there has the identity a session starts with, Anna of Room 5, so its list must be `Anna/Room 5`. The other picks someone else first and types Ben of R2, so it must give `Ben/R2`. With choice 3, for example, the present loop would accept a menu that starts the right program but leaves the block's name empty, while the new check fails and names the choice.

The last case starts from an identity handed to the menu rather than typed. Zoe of Room 1 is in the block, the someone-else choice is the first key, and Ben starts the program. The list must hold only `Ben/R2`, and the block must carry Ben and R2 afterwards. This differs from the typed version because the questions are skipped on the way to the list.

I leave one situation alone: what the menu asks for after a program has cleared only the name while the class is still in the block. The existing case shows that the name is asked again, and I keep that check with its list form, but I would have to confirm how the class is handled before asserting more. The expectations I do add rest on behaviour that existing cases or the menu's own comments already state, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // chosen program receives.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "menu/menu.h"
 #include "platform/launcher.h"
 #include "tests/support/session.h"
@@ -11,16 +14,19 @@
 
 using testing::Session;
 
+// The identity ("name/class") of every start of a stand-in program, in order.
+using Starts = std::vector<std::string>;
+Starts started_with;
+
 // Stands in for a tutor: records the identity it was started with, then goes back to the
 // menu, with the name cleared when the handed-over name is "Clear".
-std::string started_with;
 class Tutor : public Program {
  public:
   Tutor(Console& c, HandoverBlock& b) : Program(c, b, longquo_flavour) {}
 
  protected:
   void main_flow() override {
-    started_with = student_name + "/" + student_label;
+    started_with.push_back(student_name + "/" + student_label);
     if (block.student_name[1] == "Clear") block.student_name[1].clear();
     text_row = 20;
     return_to_menu();
@@ -38,6 +44,8 @@
 
 struct MenuDialogue : ::testing::Test {
   Session s{""};
+  // The choice after the programs: another child sits down at the menu.
+  const std::string someone_else = std::to_string(MenuProgram::entries.size() + 1);
   void SetUp() override {
     s.name("").label("");
     started_with.clear();
@@ -52,7 +60,7 @@
 
 TEST_F(MenuDialogue, NameAndClassAreTypedWithBackspaceAndTheChosenProgramGetsThem) {
   EXPECT_EQ(run("Bx{BS}{BS}An{BS}nna{ENTER}Room 55{BS}{ENTER}1"), 10);
-  EXPECT_EQ(started_with, "Anna/Room 5");
+  EXPECT_EQ(started_with, Starts{"Anna/Room 5"});
   EXPECT_EQ(s.block.student_name[1], "Anna");
   EXPECT_EQ(s.block.student_label[1], "Room 5");
   EXPECT_EQ(s.events.at(0), "program menu");
@@ -93,7 +101,7 @@
   // at its end, which would file the child's results under another child.
   EXPECT_EQ(run("Anna{ENTER}{ENTER}   {ENTER}{BS}{BS}{BS}Room 5  {ENTER}1"), 10);
   EXPECT_EQ(s.count_events("beep"), 2);
-  EXPECT_EQ(started_with, "Anna/Room 5");
+  EXPECT_EQ(started_with, Starts{"Anna/Room 5"});
   EXPECT_EQ(s.block.student_label[1], "Room 5");
 
   Session asked{""};
@@ -104,36 +112,79 @@
 }
 
 TEST_F(MenuDialogue, EscapeLeaves) {
-  for (const char* keys : {"{ESC}", "An{ESC}", "Anna{ENTER}{ESC}", "Anna{ENTER}R1{ENTER}{ESC}"}) {
+  struct Leaving {
+    std::string keys;
+    Starts starts;  // what was started before the child left
+  };
+  const std::string anna = "Anna{ENTER}R1{ENTER}";
+  const Leaving leavings[] = {
+      {"{ESC}", {}},
+      {"An{ESC}", {}},
+      {"Anna{ENTER}{ESC}", {}},
+      {anna + "{ESC}", {}},
+      // Back from a program, and at the questions for the next child.
+      {anna + "1{ESC}", {"Anna/R1"}},
+      {anna + someone_else + "{ESC}", {}},
+      {anna + someone_else + "Ben{ENTER}{ESC}", {}},
+      {anna + "1" + someone_else + "Be{ESC}", {"Anna/R1"}},
+  };
+  for (const auto& [keys, starts] : leavings) {
+    started_with.clear();
     Session fresh{""};
     fresh.name("").label("");
     fresh.keys(keys);
     EXPECT_EQ(run_suite(fresh.console, fresh.block, "menu", menu_registry()), 0) << keys;
     EXPECT_EQ(fresh.events.back(), "end") << keys;
+    EXPECT_EQ(started_with, starts) << keys;
   }
 }
 
 TEST_F(MenuDialogue, AProgramThatClearsTheNameMakesTheMenuAskAgain) {
   EXPECT_EQ(run("Clear{ENTER}R1{ENTER}1"), 10);
-  EXPECT_EQ(started_with, "Clear/R1");
+  EXPECT_EQ(started_with, Starts{"Clear/R1"});
   EXPECT_EQ(programs_started("menu"), 2);
   EXPECT_TRUE(s.screen_has("What is your name?"));
   EXPECT_FALSE(s.screen_has("Hello"));
 }
 
 TEST_F(MenuDialogue, SomeoneElseStartsWithANewName) {
-  const std::string someone_else = std::to_string(MenuProgram::entries.size() + 1);
   EXPECT_EQ(run("Anna{ENTER}R1{ENTER}" + someone_else + "Ben{ENTER}R2{ENTER}1"), 10);
-  EXPECT_EQ(started_with, "Ben/R2");
-}
-
-// A program that leaves the screen as the menu left it.
+  EXPECT_EQ(started_with, Starts{"Ben/R2"});
+  EXPECT_TRUE(s.screen_has("Hello, Ben!"));
+  EXPECT_FALSE(s.screen_has("Hello, Anna!"));
+}
+
+TEST_F(MenuDialogue, TheSameChildStartsAgainWithoutTypingTheName) {
+  EXPECT_EQ(run("Anna{ENTER}R1{ENTER}111"), 10);
+  EXPECT_EQ(started_with, (Starts{"Anna/R1", "Anna/R1", "Anna/R1"}));
+  EXPECT_EQ(programs_started("menu"), 4);
+  EXPECT_EQ(s.count_events("beep"), 0);
+}
+
+TEST_F(MenuDialogue, ChildrenTakeTurnsAndEachStartGetsTheChildAtTheMenu) {
+  const std::string anna = "Anna{ENTER}R1{ENTER}", ben = "Ben{ENTER}R2{ENTER}";
+  EXPECT_EQ(run(anna + "11" + someone_else + ben + "1" + someone_else + anna + "1"), 10);
+  EXPECT_EQ(started_with, (Starts{"Anna/R1", "Anna/R1", "Ben/R2", "Anna/R1"}));
+  EXPECT_EQ(programs_started("longquo"), 4);
+  EXPECT_EQ(s.count_events("beep"), 0);
+  EXPECT_TRUE(s.screen_has("Hello, Anna!"));
+}
+
+TEST_F(MenuDialogue, TheNextChildsTypingIsCheckedLikeTheFirstChilds) {
+  // Beeps: Enter on no name, a figure in the name, Enter on a class of blanks.
+  EXPECT_EQ(run("Anna{ENTER}R1{ENTER}1" + someone_else + "{ENTER}Be7n{ENTER}  {ENTER}{BS}{BS}R2 {ENTER}1"), 10);
+  EXPECT_EQ(s.count_events("beep"), 3);
+  EXPECT_EQ(started_with, (Starts{"Anna/R1", "Ben/R2"}));
+}
+
+// A program that leaves the screen as the menu left it and records the identity in the
+// handover block.
 class Quiet : public Program {
  public:
   Quiet(Console& c, HandoverBlock& b) : Program(c, b, tablesheet_flavour) {}
 
  protected:
-  void main_flow() override {}
+  void main_flow() override { started_with.push_back(block.student_name[1] + "/" + block.student_label[1]); }
 };
 
 TEST_F(MenuDialogue, EveryChoiceStartsItsProgramWithAWholeLoadingLine) {
@@ -150,8 +201,17 @@
     real.run("menu");  // the suite has every program the menu offers
     EXPECT_EQ(real.events.at(1), std::string("program ") + entry.program);
 
+    // The next child's identity goes to the program, whichever it is ...
+    started_with.clear();
+    Session next{someone_else + "Ben{ENTER}R2{ENTER}" + std::to_string(choice)};
+    EXPECT_EQ(run_suite(next.console, next.block, "menu", quiet), 0);
+    EXPECT_EQ(started_with, Starts{"Ben/R2"}) << "choice " << choice;
+
+    // ... and so does the one handed to the menu.
+    started_with.clear();
     Session one{std::to_string(choice)};
     EXPECT_EQ(run_suite(one.console, one.block, "menu", quiet), 0);
+    EXPECT_EQ(started_with, Starts{"Anna/Room 5"}) << "choice " << choice;
     std::string line = one.row(25);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     EXPECT_GE(line.size(), 4u);
@@ -162,7 +222,15 @@
 TEST_F(MenuDialogue, ANameHandedToTheMenuSkipsTheQuestions) {
   s.name("Zoe").label("Room 1");
   EXPECT_EQ(run("1"), 10);
-  EXPECT_EQ(started_with, "Zoe/Room 1");
+  EXPECT_EQ(started_with, Starts{"Zoe/Room 1"});
+}
+
+TEST_F(MenuDialogue, SomeoneElseReplacesANameHandedToTheMenu) {
+  s.name("Zoe").label("Room 1");
+  EXPECT_EQ(run(someone_else + "Ben{ENTER}R2{ENTER}1"), 10);
+  EXPECT_EQ(started_with, Starts{"Ben/R2"});
+  EXPECT_EQ(s.block.student_name[1], "Ben");
+  EXPECT_EQ(s.block.student_label[1], "R2");
 }
 
 }  // namespace
